The diagnostic pass works out the displayed colour and the source colour of each measured pixel again for every measure in the list, and works out the displayed colour once more for the final picture. The screen does not change in between, so this work is repeated for nothing and slows conversions that run with diagnostics on. One pass should work out these colours a single time and use them for all its measures and for the final picture. Figures, pictures, messages and their order must stay as they are. Some extra memory during the pass is acceptable. Running one measure, or drawing the final picture, separately must still work.

`run_diagnostics` builds the list of units and calls `run_measure` for each one. Each call constructs its own `ScreenColours` and walks every measured pixel. At each pixel it calls `displayed()` and `source()`, snaps both results to the unit's grid and passes them to `accumulate`. When the units are done, `draw_final_diagnostic` walks the screen again and calls `displayed()` once more for each pixel.

The inputs of that arithmetic stay the same throughout the pass. The units draw into `work_picture` and report through `files` and `log`. The displayed colours come from the screen's chunky buffers, its palettes and the PCT, and the source colours come from the source picture, which is separate from `work_picture`. Every walk after the first therefore produces values that the pass has already had.

The default layout of 320 by 200 shows the cost. Measured rows start at 1, so there are 199 rows of 320 pixels, which makes 63,680 pixels. With the list of eight units, the present code calls `displayed()` eight times per pixel for the units and once for the final picture, or 573,120 times in all. If the colours are worked out once, the count is 63,680, however long the list is. The pipeline runs this pass whenever diagnostics are on, and the conversion benchmark calls `run_diagnostics` in its loop, so the saving reaches both.

The obvious alternative is a single walk that feeds all units at each pixel. It fails because the units share one `work_picture`: `accumulate` may draw into it, and `report` saves it. Interleaved units would overwrite each other's pixels before either picture is saved. The range unit also takes its range around the bias unit's last report, so the bias unit has to finish before the range unit starts. Each unit must keep its own complete run, and only the colours it reads can be shared.

Another alternative is to keep the simulated colours in `Conversion`. That would need a new member in the class, and the stored colours could go stale when the next iteration refills the buffers. A local variable in `run_diagnostics` avoids both problems, because each pass starts from the current screen and releases the colours when it returns.

So I introduce `simulate_display`, which walks the measured pixels and returns a vector of `ColourPair`, each holding the shown colour and the source colour. It stores them in the order in which `for_measured_pixels` visits them. Readers walk the same screen with the same function and advance a pointer by one pair per visit, so they need no index arithmetic and no special case for the missing row 0. The order of visits now matters for correctness, and the comment on `for_measured_pixels` should say so.

Snapping repeats in the same way. The present `snap` depends only on the unit's mode and, for the virtual grid, on its depth and field count, so units that agree on these get identical snapped colours. I turn this into a small `Grid` class that is built from a unit, can be compared, and does the snapping. `run_diagnostics` then keeps one `SnappedDisplay` per distinct grid and makes it when the first unit on that grid comes up.

I compare whole grids and not just the mode, because two units on the virtual grid with different depths need different levels. Depth 4 with two fields gives 30 steps, while depth 3 with one field gives 7. The units of this pass probably all take depth and field count from the same screen, but the comparison should not depend on that. The existing rule that any mode other than `grid_8bit` counts as virtual also stays.

One pixel checks the values. Suppose both fields show 12/15 in a channel at depth 4 and the source byte is 200. The shown value is 0.8 and the source value is about 0.784. On the virtual grid, 0.784 times 30 is about 23.5, just above the tie, so it snaps to 24/30, and the shown value is 24/30 too. On the 8-bit grid the shown value is 204/255 and the source value stays at 200/255. A virtual unit therefore sees no difference and an 8-bit unit sees four levels, under the present code and under the new code alike. `Grid` still calls `snap_8bit` and `snap_virtual` with the same arguments.

The final picture must come from the unsnapped colours, as it does now. In the example its byte is 0.8 times 255, which is 204. `draw_displayed` therefore reads the simulated pairs and not one of the snapped sets. With other values, the virtual grid could move the source colour or the shown colour slightly, so confusing the two sets would be a real error.

`run_measure` and `draw_final_diagnostic` are public members, so they have to keep working when they are called alone. Each of them simulates the display for itself and then uses the same helper as the full pass. A single unit run this way gains nothing: it still calls `displayed()` once per pixel, and it also fills two temporary vectors. I accept that, because the alternative is a second copy of the measuring loop.

The conditions for doing nothing need care. Today an unusable `ScreenColours` makes `run_measure` return before `clear`, and it makes the final drawing return without touching the picture, while `final.png` is still saved. In the new pass one `usable()` test guards the simulation and the measures, and the final drawing tests `usable()` and the empty work picture again. An empty vector cannot serve as the test, because a screen one row high has no measured pixels and its units are still cleared and still report. A missing work picture still means that units receive null and measure anyway.

The price is memory. A `ColourPair` is six floats, so 24 bytes. At 320 by 200 the reserved vector takes about 1.5 MB, and the raw set with both snapped sets comes to about 4.6 MB. The snapped sets are local to the block that runs the measures, so they are gone before the pictures of the fields and the final picture are drawn. That is a small amount for an optional pass.

A test should run `run_diagnostics` on a small two-field screen with a `PictureFiles` that keeps what it is given, and compare the log text and every saved picture with what separate calls of `run_measure` and `draw_final_diagnostic` give. The source should contain values such as 200 that differ between the two grids, so that a unit reading the wrong set changes its figure. Two more cases are worth pinning: an empty work picture, where the figures must still appear, and a second pass after the chunky buffer has changed, which must report the new colours.

@@ -1,10 +1,12 @@
 // The conversion's diagnostic pass: simulates what the display shows for
 // every pixel from the chunky buffers, palettes and PCT, and compares it with
-// the source through the measure set.
+// the source through the measure set. One pass works out the displayed and
+// source colours once and shares them among the measures and the final picture.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/log.h"
 #include "base/conversion_options.h"
@@ -21,6 +23,11 @@
 // whatever the screen's depth.
 struct Colour {
     float red, green, blue;
+};
+
+// What one pixel shows, and what the source has there.
+struct ColourPair {
+    Colour shown, source;
 };
 
 // Reads the colours the pass compares, from the image's plain buffers.
@@ -99,25 +106,90 @@
     return std::clamp(snapped, 0.0f, 1.0f);
 }
 
-// The virtual grid has the steps that the mean of the fields can take. At depth 4 with two fields
-// that is 15 * 2 = 30, so 7/15 and 8/15 average to 15/30. A single field at depth 3 leaves 7.
-Colour snap(Colour c, const DiagnosticUnit& measure) {
-    if (measure.mode == grid_8bit) return Colour{snap_8bit(c.red), snap_8bit(c.green), snap_8bit(c.blue)};
-    const float levels = static_cast<float>(((1 << measure.depth) - 1) * measure.field_count);
-    return Colour{snap_virtual(c.red, levels), snap_virtual(c.green, levels), snap_virtual(c.blue, levels)};
-}
+// The grid a unit compares on: the 8-bit one, or the virtual one.
+class Grid {
+public:
+    // The virtual grid has the steps that the mean of the fields can take. At depth 4 with two
+    // fields that is 15 * 2 = 30, so 7/15 and 8/15 average to 15/30. A single field at depth 3
+    // leaves 7.
+    explicit Grid(const DiagnosticUnit& measure)
+        : is_8bit_(measure.mode == grid_8bit),
+          levels_(is_8bit_ ? 255 : ((1 << measure.depth) - 1) * measure.field_count) {}
+
+    // Units on equal grids compare the same snapped colours, so they can share them.
+    bool operator==(const Grid& other) const { return is_8bit_ == other.is_8bit_ && levels_ == other.levels_; }
+
+    Colour snap(Colour c) const { return Colour{snap_channel(c.red), snap_channel(c.green), snap_channel(c.blue)}; }
+
+private:
+    float snap_channel(float v) const {
+        return is_8bit_ ? snap_8bit(v) : snap_virtual(v, static_cast<float>(levels_));
+    }
+
+    bool is_8bit_;
+    int levels_;
+};
 
 void set_pixel(RgbPicture& picture, int x, int y, Colour c) {
     picture.set(x, y, diagnostic_byte(c.red * 255.0), diagnostic_byte(c.green * 255.0), diagnostic_byte(c.blue * 255.0));
 }
 
-// Runs `draw(x, y)` over the measured pixels: rows 1 on, left to right.
+// Runs `visit(x, y)` over the measured pixels: rows 1 on, left to right. The lists of colour pairs
+// below are stored and read back in this order, so they need no index.
 template <typename Visit>
 void for_measured_pixels(const TSLImage& image, Visit visit) {
     // Row 0 is skipped, so the drawing passes leave that row of the work picture as they found it.
     for (int y = 1; y < image.ysize; ++y) {
         for (int x = 0; x < image.xsize; ++x) visit(x, y);
     }
+}
+
+// Works out both colours of every measured pixel. The caller has tested `colours.usable()`.
+std::vector<ColourPair> simulate_display(const TSLImage& image, const ScreenColours& colours) {
+    std::vector<ColourPair> pixels;
+    // One row more than gets filled, because row 0 is not measured.
+    pixels.reserve(static_cast<size_t>(image.xsize) * static_cast<size_t>(image.ysize));
+    for_measured_pixels(image, [&](int x, int y) {
+        pixels.push_back(ColourPair{colours.displayed(x, y), colours.source(x, y)});
+    });
+    return pixels;
+}
+
+// A simulated display with all its colours on one grid, for any unit that compares on that grid.
+struct SnappedDisplay {
+    Grid grid;
+    std::vector<ColourPair> pixels;
+};
+
+SnappedDisplay snap_display(const std::vector<ColourPair>& simulated, const Grid& grid) {
+    SnappedDisplay snapped{grid, {}};
+    snapped.pixels.reserve(simulated.size());
+    for (const ColourPair& pixel : simulated) {
+        snapped.pixels.push_back(ColourPair{grid.snap(pixel.shown), grid.snap(pixel.source)});
+    }
+    return snapped;
+}
+
+// One unit's complete run. `display` has to be on the unit's own grid.
+void measure_display(DiagnosticUnit& measure, const SnappedDisplay& display, TSLImage& image,
+                     const PictureFiles& files, Log& log) {
+    // Without a work picture the unit is handed null, and it still measures.
+    RgbPicture* picture = image.work_picture.empty() ? nullptr : &image.work_picture;
+    measure.clear();
+    const ColourPair* next = display.pixels.data();
+    for_measured_pixels(image, [&](int x, int y) {
+        const ColourPair& pixel = *next++;
+        measure.accumulate(picture, static_cast<int16_t>(x), static_cast<int16_t>(y), pixel.shown.red,
+                           pixel.shown.green, pixel.shown.blue, pixel.source.red, pixel.source.green,
+                           pixel.source.blue);
+    });
+    measure.report(picture, files, log);
+}
+
+// Draws the shown colours as simulated, on no grid. The work picture must not be empty.
+void draw_displayed(TSLImage& image, const std::vector<ColourPair>& simulated) {
+    const ColourPair* next = simulated.data();
+    for_measured_pixels(image, [&](int x, int y) { set_pixel(image.work_picture, x, y, (next++)->shown); });
 }
 
 void announce(Log& log, const char* line) {
@@ -152,16 +224,8 @@
 void Conversion::run_measure(DiagnosticUnit& measure) {
     const ScreenColours colours(screen, settings.layout.pct_table);
     if (!colours.usable()) return;
-    // Without a work picture the unit is handed null, and it still measures.
-    RgbPicture* picture = screen.work_picture.empty() ? nullptr : &screen.work_picture;
-    measure.clear();
-    for_measured_pixels(screen, [&](int x, int y) {
-        const Colour shown = snap(colours.displayed(x, y), measure);
-        const Colour source = snap(colours.source(x, y), measure);
-        measure.accumulate(picture, static_cast<int16_t>(x), static_cast<int16_t>(y), shown.red, shown.green,
-                           shown.blue, source.red, source.green, source.blue);
-    });
-    measure.report(picture, files, log);
+    // A unit run on its own gets a simulation made for it alone; run_diagnostics() shares one.
+    measure_display(measure, snap_display(simulate_display(screen, colours), Grid(measure)), screen, files, log);
 }
 
 void Conversion::draw_field_diagnostic(int field) {
@@ -173,7 +237,7 @@
 void Conversion::draw_final_diagnostic() {
     const ScreenColours colours(screen, settings.layout.pct_table);
     if (!colours.usable() || screen.work_picture.empty()) return;
-    for_measured_pixels(screen, [&](int x, int y) { set_pixel(screen.work_picture, x, y, colours.displayed(x, y)); });
+    draw_displayed(screen, simulate_display(screen, colours));
 }
 
 // convert() calls this at the end of an error iteration when diagnostics are on, so a later
@@ -182,7 +246,23 @@
 void Conversion::run_diagnostics() {
     log.line("performing diagnostic passes...");
     build_diagnostic_units();
-    for (const auto& measure : diagnostic_units) run_measure(*measure);
+    // The units change only the work picture, so one simulation holds for the whole pass. It is made
+    // anew in each pass, because the next iteration refills the screen's buffers.
+    const ScreenColours colours(screen, settings.layout.pct_table);
+    std::vector<ColourPair> simulated;
+    if (colours.usable()) {
+        simulated = simulate_display(screen, colours);
+        // One entry per distinct grid, made when the first unit on that grid comes up. The units
+        // still run one after the other, since they draw into the same work picture.
+        std::vector<SnappedDisplay> snapped;
+        for (const auto& measure : diagnostic_units) {
+            const Grid grid(*measure);
+            auto display = std::find_if(snapped.begin(), snapped.end(),
+                                        [&](const SnappedDisplay& made) { return made.grid == grid; });
+            if (display == snapped.end()) display = snapped.insert(snapped.end(), snap_display(simulated, grid));
+            measure_display(*measure, *display, screen, files, log);
+        }
+    }
     // With a single field the final picture already equals that field, so separate field pictures
     // are left out.
     if (screen.field_count > 1) {
@@ -194,7 +274,7 @@
         files.save_png(screen.work_picture, "field1.png");
     }
     announce(log, "writing final diagnostic...");
-    draw_final_diagnostic();
+    if (colours.usable() && !screen.work_picture.empty()) draw_displayed(screen, simulated);
     files.save_png(screen.work_picture, "final.png");
 }
 
